The Add Custom Script dialog accepts a script name or filename made only of spaces, so the library can gain an entry with no readable name or no usable file. Such input should get the same messages as an empty field, and stray spaces around a name should not be stored.

okClick decides whether a field is filled by calling isEmpty() on the raw text of edit1_ and edit2_. A string of spaces is not empty, so it passes both checks and goes into the TScriptEntry handed to onAdd. With three spaces in edit1_ and a real path in edit2_, the present code shows no message and adds an entry whose name is three spaces. The same happens to the file when edit2_ holds only a space.

I want both checks to look at the trimmed text, so the first example shows needName and the second, given a good name, shows needFile. The order stays: with both fields blank, only the name message appears. For the name I also store the trimmed value, because outer spaces in a label carry no meaning: "  Banner " is added as "Banner", while today it is added with its spaces. Spaces inside a name are untouched.

The path needs different treatment. A file name may legitimately begin or end with a space on some systems, and the path can come from Browse as well as from typing. Trimming it could point the entry at a file that does not exist, so I trim only for the check and pass the text on unchanged.

That choice has a consequence: if a rejected field kept its spaces, a path typed next could end up behind them and be stored that way. I therefore clear the rejected field before giving it focus. For a field that is already empty this changes nothing. Tests should pin down a blank name, a blank file and both blank, checking the message, the emptied field and that onAdd does not run. One more should check that a padded name arrives trimmed while a padded path arrives as entered.

@@ -4,6 +4,7 @@
  * clears the fields and accepts. The Cancel button, Escape and the close box all end in reject,
  * which also clears. Because both ways out clear the fields, the single reused dialog opens blank
  * each time, and showEvent puts the keyboard in the name field.
+ * The checks of OK count white space alone as empty, and the name is added without outer spaces.
  */
 #include "library/AddCustScript.h"
 
@@ -101,20 +102,26 @@
 
 void TAddCustScript::okClick()
 {
+    const QString name = edit1_->text().trimmed();
     // The name is checked first. With both fields empty, only the name message shows, and focus
     // lands in the name field.
-    if (edit1_->text().isEmpty()) {
+    if (name.isEmpty()) {
         dialogs_.showMessage(messages::needName, TMsgKind::information, platform::btnOk);
+        // Stray spaces go, so that the next text typed does not end up behind them.
+        edit1_->clear();
         edit1_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (edit2_->text().isEmpty()) {
+    // The path is trimmed for this check only. The entry gets it as it stands, because a file name
+    // may really begin or end with a space.
+    if (edit2_->text().trimmed().isEmpty()) {
         dialogs_.showMessage(messages::needFile, TMsgKind::information, platform::btnOk);
+        edit2_->clear();
         edit2_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The values go in the order of TScriptEntry's fields: name, kind, description, path.
-    const TScriptEntry entry{edit1_->text().toStdString(), scriptType_->currentText().toStdString(),
+    const TScriptEntry entry{name.toStdString(), scriptType_->currentText().toStdString(),
                              memo1_->toPlainText().toStdString(), edit2_->text().toStdString()};
     // With no handler set, the dialog still clears and closes.
     if (onAdd)
